The direct tests of the serial transfer cancel a transfer before its first ask only in the form that tells the client. The quiet form, which engine shutdown relies on, has no check there, so a stray cancellation callback during shutdown would go unnoticed. Please cover a quiet cancel both before the first ask and while the request is out. The transfer must finish, the client must hear nothing, and a running request must be told to stop. The move trace test should also cover a cancelled transfer's path at both of those points.

CancelledBeforeTheFirstAskSendsNothing cancels a transfer that has not been asked for work yet, takes the NullWork it hands out, runs it and finishes it. The three cancel calls in that test all pass false, and the test expects one cancellation callback and one final callback at the end. That pins down the loud form well, but it says nothing about what the argument does.

The argument matters because the WorkProvider contract says that a quiet cancel leaves out the client's cancellation callback, and it names engine shutdown as the use. A client whose context is already half torn down is exactly the one that must not be called. If the flag were dropped somewhere between the transfer and its callback handler, the existing assertions in this test would still hold, since with false the callback is supposed to arrive.

The quiet form should differ from the loud one only in what the client hears. The transfer still has to hand out a NullWork, move to FINISHING, report no available work, answer VESK_ERROR_CANCELLED to a later cancel and end up finished. So I run the same body for both values of the flag instead of writing a second, shorter test. A copy would tend to check only the missing callback and could miss a quiet cancel that never finishes, which for a shutdown is the worse failure.

With the flag false, the loop gives what the test gives now: cancellations() is 1 and finals() is 1. With the flag true, the same sequence must give 0 for both, while isFinished() is still true and scene_->made() is still 0. Checking finals() as well as cancellations() is deliberate, because a suppressed cancellation that surfaced as an error or a completion would be just as wrong.

Running two transfers in one test raises a question about the recorder. The fixture's make hands every transfer the shared client_, so counts from the first round would carry over into the second. I could compare against running totals, but then a failure message would show a number that depends on the order of the rounds. It is clearer to let make accept a recorder, and to keep the form that takes only a verb, which passes client_ on. The existing calls to make then stay as they are and keep reporting to client_.

Each round declares its recorder before the transfer, so the recorder is destroyed after the test's reference to the transfer is gone. The transfer holds the recorder only as a raw context pointer, so this order is worth keeping even though the final callback has long been given by then.

The second moment that needs covering is a cancel that arrives while the request is out. Here there is no NullWork: the request itself has to be stopped, and its end closes the transfer. The test plays the scheduler, so it can take the request, cancel, and only then call startWork on the same thread. No hold or second thread is needed, and the timing is fixed.

ScriptedRequest helps here, because stopWork sets its stopped flag and counts the stop in the scene. A request that starts after being stopped skips its status line. So for this case I expect the stop count to rise during cancel, the state to remain TRANSFER_STATE_WAITING_RESPONSE until the request ends, and the client to see no status line. After onFinish the transfer is finished, with one cancellation callback in the loud round and none in the quiet one.

The scene is shared by both rounds, so its stop count keeps growing. I read it before the cancel and require it to be larger afterwards, instead of expecting a fixed total. That also avoids claiming that a request is stopped exactly once, which nothing in the contract promises. What matters is that the stop reaches the request at all, and reaches it in the quiet round too.

The trace test is the other place where cancellation is missing. Its table has two rows, a request that runs to its end and a transfer paused before its request, and neither goes through TRANSFER_STATE_FINISHING. Yet the test claims that every move is traced, so the two moves into and out of that state belong in the table. A quiet cancel makes this more useful, because with no callback the trace is the main record of how the transfer ended.

For a cancel before the ask, the expected lines are "SerialTransfer 41: TRANSFER_STATE_INIT -> TRANSFER_STATE_FINISHING" and then "SerialTransfer 41: TRANSFER_STATE_FINISHING -> TRANSFER_STATE_FINISHED". For a cancel with the request out, they are the move from TRANSFER_STATE_INIT to TRANSFER_STATE_WAITING_RESPONSE and then the move to TRANSFER_STATE_FINISHED, the same pair as an uncancelled request. That sameness is worth pinning down, since a cancel should not send a running request's transfer through the NullWork state.

The table needs to say when the cancel comes. One boolean beside pauseFirst is not enough, because there are two moments besides not cancelling at all, and two booleans would allow a meaningless combination. A small enum local to the test states the three cases by name, and the existing rows say explicitly that they never cancel. The cancel with the request out has to sit inside runOnce, between the ask and startWork, while the earlier one comes just before the last turn.

I considered asserting the quiet form through the engine, by destroying it while a request waits at its hold. That would be closer to the real use, but it would mix the scheduler's teardown order into a question about one flag of the transfer. I also leave out a quiet cancel of a POST whose response has begun. Such a cancel is probably refused as the loud one is, but the documented contract does not speak of the combination, so a test should not settle it in passing.

One assumption remains from outside these tests: cancelling must not log any further line with the "SerialTransfer 41: " prefix, because the comparison with the expected moves is exact. The paused row already goes through a handed-out empty unit without extra lines, so this is probably so for the cancelled rows too. If it did fail, the mismatch would show the extra line itself, which is easy to judge. Nothing in the product code has to change for any of this, and the summary at the top of the tests only needs to mention the quiet cancel.

@@ -3,7 +3,8 @@
  * whose factory makes scripted requests. One test uses the real engine against a loopback HTTP
  * server. SerialTransferDirectTest creates transfers through the factory and plays the scheduler
  * itself by calling getNextWork, startWork and onFinish. The cases cover which final callback each
- * verb and cancel timing gives, requests that throw or cannot be made, pausing while queued,
+ * verb and cancel timing gives, quiet cancels that the client does not hear of, requests that
+ * throw or cannot be made, pausing while queued,
  * progress totals, cancellability by state and verb, and the allowed state moves and their trace
  * lines. The last test checks that assertions raised during the hand-out reach the client only
  * after the state lock is released.
@@ -343,11 +344,13 @@
         engine_ = std::make_unique<SendEngine>(scene_->maker());
     }
     // The priority of 3 and the true flag come back from getPriority and shouldRequestCompression
-    // in the first direct test. All callbacks go to client_.
-    std::shared_ptr<SerialTransfer> make(vesk_http_verb verb) {
+    // in the first direct test. All callbacks go to `client`, which must outlive the transfer.
+    std::shared_ptr<SerialTransfer> make(vesk_http_verb verb, TransferClientRecorder& client) {
         return std::dynamic_pointer_cast<SerialTransfer>(engine_->factory->createSendRequestTransfer(
-            *engine_->handle, verb, "https://api.example/", 3, true, &client_));
-    }
+            *engine_->handle, verb, "https://api.example/", 3, true, &client));
+    }
+    // The same with client_, for the tests that need only one client.
+    std::shared_ptr<SerialTransfer> make(vesk_http_verb verb) { return make(verb, client_); }
 
     // Declared first, so it is destroyed last, after the engine.
     testsupport::ScopedHome home_;
@@ -371,27 +374,32 @@
 }
 
 TEST_F(SerialTransferDirectTest, CancelledBeforeTheFirstAskSendsNothing) {
-    auto transfer = make(VESK_HTTP_VERB_GET);
-    // The first cancel is accepted. Every later cancel, including the one after the hand-out,
-    // answers CANCELLED.
-    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_NONE);
-    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_CANCELLED);
-    // A transfer cancelled before its first ask gets a NullWork instead of a request and moves to
-    // FINISHING. Running that NullWork and finishing it gives the single cancellation callback,
-    // and no request is ever made.
-    vesk::Work* ending = transfer->getNextWork();
-    ASSERT_NE(ending, nullptr);
-    EXPECT_NE(dynamic_cast<vesk::NullWork*>(ending), nullptr);
-    EXPECT_EQ(transfer->getState(), SerialTransfer::TRANSFER_STATE_FINISHING);
-    EXPECT_EQ(transfer->getAvailableWorkCount(), 0u);
-    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_CANCELLED);
-    ending->startWork();
-    EXPECT_TRUE(transfer->onFinish(ending));
-    EXPECT_EQ(scene_->made(), 0);
-    EXPECT_EQ(client_.cancellations(), 1);
-    EXPECT_EQ(client_.finals(), 1);
-    EXPECT_TRUE(transfer->isFinished());
-    EXPECT_EQ(transfer->getAvailableWorkCount(), 0u);
+    // A quiet cancel ends the transfer in the same way, but the client does not hear of it.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with the callback");
+        TransferClientRecorder client;
+        auto transfer = make(VESK_HTTP_VERB_GET, client);
+        // The first cancel is accepted. Every later cancel, including the one after the hand-out,
+        // answers CANCELLED.
+        EXPECT_EQ(transfer->cancel(quiet), VESK_ERROR_NONE);
+        EXPECT_EQ(transfer->cancel(quiet), VESK_ERROR_CANCELLED);
+        // A transfer cancelled before its first ask gets a NullWork instead of a request and moves
+        // to FINISHING. Running that NullWork and finishing it gives the single cancellation
+        // callback, unless the cancel was quiet, and no request is ever made.
+        vesk::Work* ending = transfer->getNextWork();
+        ASSERT_NE(ending, nullptr);
+        EXPECT_NE(dynamic_cast<vesk::NullWork*>(ending), nullptr);
+        EXPECT_EQ(transfer->getState(), SerialTransfer::TRANSFER_STATE_FINISHING);
+        EXPECT_EQ(transfer->getAvailableWorkCount(), 0u);
+        EXPECT_EQ(transfer->cancel(quiet), VESK_ERROR_CANCELLED);
+        ending->startWork();
+        EXPECT_TRUE(transfer->onFinish(ending));
+        EXPECT_EQ(scene_->made(), 0);
+        EXPECT_EQ(client.cancellations(), quiet ? 0 : 1);
+        EXPECT_EQ(client.finals(), quiet ? 0 : 1);
+        EXPECT_TRUE(transfer->isFinished());
+        EXPECT_EQ(transfer->getAvailableWorkCount(), 0u);
+    }
 }
 
 TEST_F(SerialTransferDirectTest, CancellableByStateVerbAndResponse) {
@@ -423,6 +431,30 @@
         EXPECT_TRUE(transfer->onFinish(request));
         // Once onFinish has run, no verb is cancellable.
         EXPECT_FALSE(transfer->isCancellable());
+    }
+}
+
+// A cancel while the request is out stops that request, quiet or not, and the request's end
+// finishes the transfer. Only the cancel that is not quiet reaches the client.
+TEST_F(SerialTransferDirectTest, CancelledWhileItsRequestIsOutStopsTheRequest) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with the callback");
+        TransferClientRecorder client;
+        auto transfer = make(VESK_HTTP_VERB_GET, client);
+        vesk::Work* request = transfer->getNextWork();
+        ASSERT_NE(request, nullptr);
+        // The scene counts the stops of both rounds, so only the increase is checked.
+        const int stopsBefore = scene_->stops();
+        EXPECT_EQ(transfer->cancel(quiet), VESK_ERROR_NONE);
+        EXPECT_GT(scene_->stops(), stopsBefore);
+        EXPECT_EQ(transfer->getState(), SerialTransfer::TRANSFER_STATE_WAITING_RESPONSE);
+        // The stopped request skips its response.
+        request->startWork();
+        EXPECT_TRUE(transfer->onFinish(request));
+        EXPECT_TRUE(transfer->isFinished());
+        EXPECT_TRUE(client.statusLines().empty());
+        EXPECT_EQ(client.cancellations(), quiet ? 0 : 1);
+        EXPECT_EQ(client.finals(), quiet ? 0 : 1);
     }
 }
 
@@ -484,17 +516,31 @@
 
 // Every move goes through one place, which traces it with the transfer's token and both names.
 TEST_F(SerialTransferDirectTest, EveryMoveIsTracedWithTheTokenAndBothNames) {
+    // The cancels are quiet ones: the client hears nothing, but the trace still tells of the end.
+    enum class CancelAt { Never, BeforeTheAsk, RequestOut };
     const struct {
         const char* name;
         bool pauseFirst;
+        CancelAt cancelAt;
         std::vector<std::string> moves;
     } rows[] = {
         {"a request to its end",
          false,
+         CancelAt::Never,
+         {"TRANSFER_STATE_INIT -> TRANSFER_STATE_WAITING_RESPONSE",
+          "TRANSFER_STATE_WAITING_RESPONSE -> TRANSFER_STATE_FINISHED"}},
+        {"cancelled before its request",
+         false,
+         CancelAt::BeforeTheAsk,
+         {"TRANSFER_STATE_INIT -> TRANSFER_STATE_FINISHING", "TRANSFER_STATE_FINISHING -> TRANSFER_STATE_FINISHED"}},
+        {"cancelled with its request out",
+         false,
+         CancelAt::RequestOut,
          {"TRANSFER_STATE_INIT -> TRANSFER_STATE_WAITING_RESPONSE",
           "TRANSFER_STATE_WAITING_RESPONSE -> TRANSFER_STATE_FINISHED"}},
         {"paused before its request",
          true,
+         CancelAt::Never,
          {"TRANSFER_STATE_INIT -> TRANSFER_STATE_PAUSED", "TRANSFER_STATE_PAUSED -> TRANSFER_STATE_INIT",
           "TRANSFER_STATE_INIT -> TRANSFER_STATE_WAITING_RESPONSE",
           "TRANSFER_STATE_WAITING_RESPONSE -> TRANSFER_STATE_FINISHED"}},
@@ -511,6 +557,9 @@
         auto runOnce = [&] {
             vesk::Work* unit = transfer->getNextWork();
             ASSERT_NE(unit, nullptr);
+            if (row.cancelAt == CancelAt::RequestOut) {
+                EXPECT_EQ(transfer->cancel(true), VESK_ERROR_NONE);
+            }
             unit->startWork();
             EXPECT_TRUE(transfer->onFinish(unit));
         };
@@ -522,6 +571,9 @@
             runOnce();
             EXPECT_EQ(transfer->getState(), SerialTransfer::TRANSFER_STATE_INIT);
             transfer->resetIsPausing();
+        }
+        if (row.cancelAt == CancelAt::BeforeTheAsk) {
+            EXPECT_EQ(transfer->cancel(true), VESK_ERROR_NONE);
         }
         runOnce();
         std::vector<std::string> expected;
